The COleDateTime tests check known dates mainly through the year-to-second getters. The table of known dates ignores GetDayOfWeek and GetDayOfYear, and the check of invalid dates skips both. Nothing checks that times before 1899-12-30 sort in calendar order, although their OLE values run backwards within a day, or that equality takes the status into account. Please cover these cases, along with the default-constructed value and the %j and %w fields of Format, so that a slip in day counting or comparison is caught. Keep the existing checks, and change only the tests.

The table in KnownDatesHaveTheirOleValues pairs a set of date fields with the OLE value they should produce. The loop builds a COleDateTime from the fields, compares m_dt, and checks the fields on that object and on a second one built from k.dt. Neither object is asked for its day of the week or day of the year. The rows already include the first and last accepted days and a date before the epoch, which are the dates where day counting is most likely to go wrong.

The loop over invalid dates has a similar gap. It calls the getters down to GetSecond, expects AFX_OLE_DATETIME_ERROR, and then checks that Format gives an empty string. The header promises the error code for the getters of an invalid value in general, and GetDayOfWeek and GetDayOfYear are getters too. If one of them returned 0 or a leftover number for an invalid date, this loop would still pass.

Comparison is the larger gap. An OLE date keeps the day in the whole part and the time of day in a fraction that always counts forwards, so a negative value does not grow with time inside one day. On 1899-12-29, midnight is -1.0, 06:00 is -1.25 and 18:00 is -1.75. The class knows this, since its operator< compares serialSeconds() rather than m_dt, but a later simplification to a plain comparison of m_dt would look harmless.

Taking two of those values shows the risk. Comparing m_dt directly gives -1.75 < -1.0, which would put 18:00 before midnight of the same day. The row for 1899-12-29 06:00 only checks conversion in both directions, so it would pass with such an operator. With the new ordering test, midnight is the earlier argument and 18:00 the later one. The expectation that the first is less than the second then fails if the raw values are compared.

I want the ordering test to be a single array, oldest first, in which every element is compared with every later one. Comparing only neighbours would be shorter, but the interesting mistakes can also appear between elements further apart, such as 1899-12-29 18:00 and 1899-12-30 00:00 with a second before midnight between them. Eleven entries make 55 pairs, which costs nothing at run time. A separate hand-written expectation for each pair would be much longer and easier to get wrong.

The array starts at the year 100 and ends on 9999-12-31, so the whole accepted range is covered, but most entries sit around the epoch. 1899-12-28 at 18:00 is -2.75 and the following midnight is -1.0, so the step from one negative day to the next is covered. 1899-12-29 23:59:59 and 1899-12-30 00:00:01 lie one second on either side of 0.0, which checks that a single second is enough to separate two times there.

For each pair I ask all the operators the class declares, from both sides. The earlier time must be less than the later one and the later must not be less than the earlier, while == must be false and != true in both directions. This belongs in a helper, expectBefore, so that the test body only states the order. Both indexes' m_dt values go into SCOPED_TRACE, because a failure inside a helper would otherwise not say which pair was involved.

Equality needs its own test, because it has a second condition besides the value. The operator compares m_status as well as m_dt, so two objects with the same number but different statuses are unequal. I take 2024-02-29 18:00, whose value is 45351.75, once from its fields and once from the number. Three quarters of a day is exact in a double, so the exact comparison inside operator== is safe to rely on here.

To isolate the status, I copy the object, set its status to invalid with SetStatus, and expect it to differ from the untouched one even though m_dt has not changed. Setting the status back to valid must make the two equal again. I do not ask the marked copy for its fields or its order. What those should give for a status set by hand on a good value is less clearly stated, and this test is only about equality.

The same test is a natural place for the default-constructed value. The header documents it as 1899-12-30 00:00 and valid, so it should have the expected fields, fall on a Saturday, be day 364 of 1899, and equal COleDateTime(0.0). Callers who declare a variable first and assign it later depend on that starting state, and it is cheap to state explicitly.

For the calendar getters, I extend the existing table with two columns instead of writing a second list of dates. The expected weekdays follow from the OLE value itself: day 0 is a Saturday, which GetDayOfWeek reports as 7 because Sunday is 1. For example, 36526 is a multiple of 7, so 2000-01-01 is again a Saturday. For -657434 the remainder is one day before a Saturday, so 1 January of the year 100 is a Friday, which is 6.

That negative case matters because the C++ remainder of a negative number is negative or zero. A weekday computed with a bare % could be right for every modern date and still wrong before 1899-12-30. The rows for 1899-12-29 and the year 100 both catch that. The day-of-year column covers the ends of years: 365 for 9999-12-31, 1 for each 1 January, and 60 for 29 February 2024. A small helper, expectDays, checks both getters on the object built from fields and on the one built from the number.

Format has a related trap. strftime expects a weekday counted from 0 for Sunday and a day of the year counted from 0, while the getters of this class count both from 1. The %w field prints the zero-based weekday, but %j prints the day of the year starting at 001. The present checks of Format around that place do not use either field, so an off-by-one in the conversion would go unseen. For 2024-03-05, a Tuesday, "%j %w" must give "065 2" while the getters return 3 and 65. A Sunday and a 1 January cover the two zero values. I use numeric fields rather than weekday names so that the locale plays no part.

All the expectations come from the documented behaviour, so the class itself should need no change; if one of them fails, the class is at fault rather than the test. I deliberately leave out an OLE value such as -0.25, whose meaning between the two days around the epoch is not spelled out, and the relative order of invalid values. The existing checks all stay, and the table only gains columns, so nothing that is tested now is lost.

@@ -58,29 +58,53 @@
     EXPECT_EQ(f.s, t.GetSecond());
 }
 
+// Both getters count from 1: Sunday is day 1 of the week and 1 January is day 1 of the year.
+void expectDays(const COleDateTime& t, int dayOfWeek, int dayOfYear)
+{
+    EXPECT_EQ(dayOfWeek, t.GetDayOfWeek());
+    EXPECT_EQ(dayOfYear, t.GetDayOfYear());
+}
+
+// Asks every comparison operator, from both sides.
+void expectBefore(const COleDateTime& earlier, const COleDateTime& later)
+{
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_TRUE(later != earlier);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_FALSE(later == earlier);
+}
+
 TEST(MfcOleDateTime, KnownDatesHaveTheirOleValues)
 {
     struct Case {
         Fields f;
         double dt;
+        int dayOfWeek, dayOfYear;
     };
     // The whole part counts days from 1899-12-30 and the fraction is the time of day, so 18:00
     // gives 0.75. Before the epoch the sign applies to the day only: -1.25 is day -1, 1899-12-29,
     // plus a quarter day, 06:00. The rows for the years 100 and 9999 are the first and last days
     // accepted.
     const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0}, 0.0},       {{1899, 12, 31, 12, 0, 0}, 1.5},
-        {{1899, 12, 29, 6, 0, 0}, -1.25}, // before the epoch the fraction counts forwards
-        {{1900, 1, 1, 0, 0, 0}, 2.0},         {{2000, 1, 1, 0, 0, 0}, 36526.0},
-        {{2024, 2, 29, 18, 0, 0}, 45351.75},  {{100, 1, 1, 0, 0, 0}, -657434.0},
-        {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        {{1899, 12, 30, 0, 0, 0}, 0.0, 7, 364}, // day 0 is a Saturday
+        {{1899, 12, 31, 12, 0, 0}, 1.5, 1, 365},
+        {{1899, 12, 29, 6, 0, 0}, -1.25, 6, 363}, // before the epoch the fraction counts forwards
+        {{1900, 1, 1, 0, 0, 0}, 2.0, 2, 1},
+        {{2000, 1, 1, 0, 0, 0}, 36526.0, 7, 1},
+        {{2024, 2, 29, 18, 0, 0}, 45351.75, 5, 60},
+        {{100, 1, 1, 0, 0, 0}, -657434.0, 6, 1},
+        {{9999, 12, 31, 0, 0, 0}, 2958465.0, 6, 365},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dt);
         const COleDateTime t(k.f.y, k.f.mo, k.f.d, k.f.h, k.f.mi, k.f.s);
         EXPECT_DOUBLE_EQ(k.dt, t.m_dt);
         expectFields(t, k.f);
+        expectDays(t, k.dayOfWeek, k.dayOfYear);
         expectFields(COleDateTime(k.dt), k.f); // and back from the OLE value
+        expectDays(COleDateTime(k.dt), k.dayOfWeek, k.dayOfYear);
     }
 }
 
@@ -96,6 +120,57 @@
     EXPECT_EQ(7, COleDateTime(2000, 1, 1, 0, 0, 0).GetDayOfWeek()); // a Saturday
     // 31 days of January plus 29 of February.
     EXPECT_EQ(60, COleDateTime(2024, 2, 29, 0, 0, 0).GetDayOfYear());
+}
+
+TEST(MfcOleDateTime, OrderFollowsTheCalendarAcrossTheEpoch)
+{
+    // Oldest first. Before the epoch m_dt falls while the time of day rises, so comparing the raw
+    // values would put 18:00 before midnight of the same day.
+    const COleDateTime ordered[] = {
+        COleDateTime(100, 1, 1, 0, 0, 0),
+        COleDateTime(1899, 12, 28, 0, 0, 0),  // -2.0
+        COleDateTime(1899, 12, 28, 18, 0, 0), // -2.75
+        COleDateTime(1899, 12, 29, 0, 0, 0),  // -1.0
+        COleDateTime(1899, 12, 29, 6, 0, 0),  // -1.25
+        COleDateTime(1899, 12, 29, 18, 0, 0), // -1.75
+        COleDateTime(1899, 12, 29, 23, 59, 59),
+        COleDateTime(1899, 12, 30, 0, 0, 0), // 0.0
+        COleDateTime(1899, 12, 30, 0, 0, 1),
+        COleDateTime(2024, 2, 29, 18, 0, 0),
+        COleDateTime(9999, 12, 31, 0, 0, 0),
+    };
+    const std::size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(ordered[i].m_dt);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            SCOPED_TRACE(ordered[j].m_dt);
+            expectBefore(ordered[i], ordered[j]);
+        }
+    }
+}
+
+TEST(MfcOleDateTime, EqualityComparesValueAndStatus)
+{
+    const COleDateTime epoch;
+    expectFields(epoch, {1899, 12, 30, 0, 0, 0});
+    expectDays(epoch, 7, 364);
+    EXPECT_TRUE(epoch == COleDateTime(0.0));
+
+    // Three quarters of a day is exact in a double, so both ways give the same bits.
+    const COleDateTime fromFields(2024, 2, 29, 18, 0, 0);
+    const COleDateTime fromValue(45351.75);
+    EXPECT_TRUE(fromFields == fromValue);
+    EXPECT_FALSE(fromFields != fromValue);
+    EXPECT_FALSE(fromFields < fromValue);
+    EXPECT_FALSE(fromValue < fromFields);
+
+    // The same number with another status is another value.
+    COleDateTime marked = fromValue;
+    marked.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(marked == fromValue);
+    EXPECT_TRUE(marked != fromValue);
+    marked.SetStatus(COleDateTime::valid);
+    EXPECT_TRUE(marked == fromValue);
 }
 
 TEST(MfcOleDateTime, LocalTimeOfA64BitTime)
@@ -147,6 +222,7 @@
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetHour());
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetMinute());
         EXPECT_EQ(AFX_OLE_DATETIME_ERROR, t.GetSecond());
+        expectDays(t, AFX_OLE_DATETIME_ERROR, AFX_OLE_DATETIME_ERROR);
         EXPECT_TRUE(t.Format("%Y").IsEmpty());
     }
     COleDateTime t;
@@ -181,6 +257,12 @@
         "2024\xC4\xEA"
         "3",
         t.Format("%Y\xC4\xEA") + CString("3"));
+    // %w counts from 0 for Sunday, one less than GetDayOfWeek; %j starts at 001, as GetDayOfYear
+    // starts at 1.
+    expectDays(t, 3, 65); // a Tuesday
+    EXPECT_STREQ("065 2", t.Format("%j %w"));
+    EXPECT_STREQ("365 0", COleDateTime(2023, 12, 31, 23, 59, 59).Format("%j %w")); // a Sunday
+    EXPECT_STREQ("001 6", COleDateTime(2000, 1, 1, 0, 0, 0).Format("%j %w")); // a Saturday
     // strftime returns 0 both for an empty result and for a buffer that is too small. The empty
     // format must therefore end at once, while the 5000 characters below need a buffer that grows
     // or is large enough.
